A temporary file that a killed program leaves behind is never cleaned up if it had already been given rights that deny writing to its owner, such as 0444. Such leftovers pile up beside the user's files. They should be swept like other abandoned ones, while read-only files of other users stay untouched.

LockAbandoned opens the leftover with O_RDWR and treats any failure as "not abandoned". That works while the file still has the 0600 it was made with. However, NewFile applies UsualMode to its temporary file with fchmod, and a replacement of a read-only target probably gives its temporary file the target's rights too. If the program is killed after that, the owner of the file can no longer open it for writing. The open fails with EACCES, no lock is taken, and RemoveIfAbandoned leaves the name where it is on every later sweep.

Write access is not really needed here. flock takes an exclusive lock through a read-only descriptor on local file systems, and removing a name depends on the rights of the folder. I could simply open everything with O_RDONLY, but then callers that get a writable descriptor today would lose it. A leftover that is writable but not readable fails either way. So I keep O_RDWR as the first attempt and fall back to O_RDONLY only when errno is EACCES.

The fallback has one trap: reading is allowed far more widely than writing. Another user's file with mode 0644 fails under O_RDWR today, but would open under O_RDONLY, and in a shared folder it could then be swept. The fallback therefore accepts the file only if fstat reports the effective user as its owner, and it checks this before any lock is tried. The non-blocking flock and the Names check still follow, so a file in use is still refused.

Take a leftover of my own with mode 0444 that nobody holds. At present, open returns -1 and the result is not open; afterwards, the second open succeeds, st_uid matches, and the lock is returned on a read-only descriptor. That descriptor is the one difference a caller of LockAbandoned can notice. Another user's 0644 file gives a closed result both before and after. A test, run without root rights, should make a file, set it to 0400, close it and expect RemoveIfAbandoned to remove it, and should expect the file to stay while its maker still holds the lock.

@@ -41,6 +41,21 @@
     return result == 0;
 }
 
+/// Opens a file that a killed program may have left. It may have got its final rights already, and these may
+/// deny writing even to its owner; the lock does not need it. Reading is often open to everybody, so that a
+/// file which can only be read has to be this user's own.
+FileDescriptor OpenLeftBehind(const std::filesystem::path& file) noexcept {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor writable(open(file.c_str(), O_RDWR | Flags));
+    if (writable.IsOpen() || errno != EACCES)
+        return writable;
+    FileDescriptor readable(open(file.c_str(), O_RDONLY | Flags));
+    struct stat opened {};
+    const bool own = readable.IsOpen() && fstat(readable.Number(), &opened) == 0 &&
+                     opened.st_uid == geteuid();
+    return own ? std::move(readable) : FileDescriptor();
+}
+
 } // namespace
 
 std::string TemporaryName(const std::string& start) {
@@ -78,7 +93,7 @@
 }
 
 FileDescriptor LockAbandoned(const std::filesystem::path& file) noexcept {
-    FileDescriptor found(open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor found = OpenLeftBehind(file);
     // Between opening and locking, its maker may have put it in its place, or another have swept it; the name
     // is then gone, or that of a file that was made since.
     const bool held = found.IsOpen() && flock(found.Number(), LOCK_EX | LOCK_NB) == 0 && Names(file, found);
